`TRVDrawLines` accepts wrong calls in silence. With a reuse window open, `Insert` and `Delete` adjust the window whatever index they receive, so a wrong index corrupts the list and only shows later as a misplaced or missing draw item. Indexes and ranges outside the list also go unremarked, as does a `MarkForDelete` that abandons slots of a window still open. In debug builds, such calls to `Insert`, `Delete`, `MarkForDelete` and `DeleteMarked` should be reported on stderr with the slots, the count and the window. What the calls do must stay the same, and release builds should report nothing.

The reuse window lets a range be formatted again without moving the tail, but it depends on a convention that the code never checks. When `ReuseCount` is above zero, `Insert` writes to `At(Index)`, then advances `ReuseStart` and decrements `ReuseCount`. That bookkeeping is right only if `Index` equals `ReuseStart`. `Delete` has the mirror rule: it moves `ReuseStart` back by one, which is right only for the record directly before the window. Neither function compares the index it was given with the slot it is accounting for.

Take a list of 10 records after `MarkForDelete(3, 5)`, so `ReuseStart` is 3 and `ReuseCount` is 3. `Insert(7, ...)` overwrites slot 7, which holds a record in use, and the window becomes slots 4 and 5. Slot 3 now counts as filled although nothing new was stored there. No error appears at this point. The damage surfaces when something later reads slot 3 or looks for the old record 7, far from the call that caused it.

`Delete(7)` on the same starting state goes wrong differently. It drops the parts of record 7, then sets `ReuseStart` to 2 and `ReuseCount` to 4. Record 2 is now treated as free, while record 7 stays in the list without its parts. Here too, the only moment at which the mistake is easy to understand is the call itself, because that is where the index and the window can still be compared.

Without a window, the concern is simple bounds. `Insert` may take any index from 0 to the count, since inserting at the count appends, whereas `Delete` needs an existing record, so its upper limit is one lower. Neither tests this before it calls `InsertSlot` or `EraseSlots`, and those helpers probably rely on the index being right. The check therefore has to come before the helper call, so that the message is written even if the bad index then causes a crash.

`MarkForDelete` has two separate problems to report. The range may reach outside the list, or it may replace an open window without covering it, in which case the slots left out count as records in use again. I want the second test to look at containment rather than at whether any window is open: marking a larger range that includes the old window loses nothing. An empty range, where `Last` is `First - 1`, gives a `ReuseCount` of 0 and is harmless, so it should stay quiet when no window is open. Both tests must run before `ReuseStart` and `ReuseCount` are overwritten, because the message has to show the old window.

`DeleteMarked` needs its own check even though `MarkForDelete` validates its range. Calls to `Delete` can move the window afterwards, and `ReuseStart` and `ReuseCount` are public members that a caller can set directly. If the count is 10, `ReuseStart` is 8 and `ReuseCount` is 5, the present code asks `EraseSlots` for five slots although only two exist from there on. With the check, it first reports slots 8..12 as a window that is not within the list. I compare `ReuseCount` with `FCount - ReuseStart` after ruling out a negative start.

I considered `assert` and exceptions. An assertion would stop a debug build on a call that today gets through, and an exception would change the result callers receive in every build. The aim is to make the mistake visible, not to introduce a new failure, so I prefer a message on stderr after which the function continues exactly as before. One small function, `ReportMisuse`, can print every message in the same form. It needs only `Count()` and the two window members, which are public, so the class declaration stays as it is.

The checks depend on `kCheckCalls`, a constant that is false when `NDEBUG` is defined. Using a constant rather than placing `#ifndef` around each check means the conditions are compiled in both configurations and cannot go stale unnoticed. In a release build each condition begins with a constant false, so no report can be made there.

For the first example, a debug build will print "TRVDrawLines::Insert, slots 7..7: not the first slot of the reuse window (count 10, window start 3, window length 3)", and slot 7 is still overwritten as it is now. `Insert(3, ...)` on the same list prints nothing. The usual way of emptying a list, which marks 0 to `Count() - 1` when there are records and then calls `DeleteMarked`, also prints nothing, because that range is valid and covers any earlier valid window.

A debug-build test can capture stderr and pin down both sides. `Insert(7, ...)` and `Delete(7)` on the marked list should each give one message, while `Insert(3, ...)` and `Delete(2)` on fresh copies of it should give none. `MarkForDelete(4, 6)` over the window 3..5 should report that slots are abandoned, and `MarkForDelete(2, 6)` should not. An insertion at the count with no window open is the boundary most worth covering, since it is valid for `Insert` but not for `Delete`.

@@ -9,6 +9,7 @@
 #include "layout/DLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "model/RVItem.h"
@@ -16,6 +17,25 @@
 namespace kvd {
 
 static_assert(std::is_trivially_copyable_v<TRVDrawLineInfo>, "records are moved as plain bytes");
+
+namespace {
+
+// Debug builds check the indexes and ranges passed to the calls that change the list.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Writes one line about a wrong call to stderr, with the list as it is before the call changes its
+// slots or its window. The call then goes on as it would without the check.
+void ReportMisuse(const TRVDrawLines& List, const char* Call, int First, int Last, const char* Problem) {
+    std::fprintf(stderr,
+                 "TRVDrawLines::%s, slots %d..%d: %s (count %d, window start %d, window length %d)\n", Call,
+                 First, Last, Problem, List.Count(), List.ReuseStart, List.ReuseCount);
+}
+
+}  // namespace
 
 TRVDrawLines::~TRVDrawLines() = default;
 
@@ -83,12 +103,19 @@
 
 void TRVDrawLines::Insert(int Index, TRVDrawLineInfo Item, std::unique_ptr<TRVMultiDrawItemInfo> Parts) {
     if (ReuseCount > 0) {
+        // Any other slot than the window's first would be overwritten while the first one, still
+        // unfilled, leaves the window.
+        if (kCheckCalls && Index != ReuseStart)
+            ReportMisuse(*this, "Insert", Index, Index, "not the first slot of the reuse window");
         // No slot is added: the slot at Index is overwritten and the window shrinks from its
         // front, so no part index needs shifting.
         At(Index) = Item;
         ++ReuseStart;
         --ReuseCount;
     } else {
+        // Index may equal the count: the record is then appended.
+        if (kCheckCalls && (Index < 0 || Index > FCount))
+            ReportMisuse(*this, "Insert", Index, Index, "index is not within the list");
         InsertSlot(Index, Item);
         // Parts at or after Index move up before SetParts stores the new entry, so the new entry
         // is not shifted with them.
@@ -113,16 +140,29 @@
     // The record's parts go first, so the shift below can start just past Index.
     DropParts(Index, Index);
     if (ReuseCount > 0) {
+        // For any other Index the window would take in a record that was not meant.
+        if (kCheckCalls && (Index < 0 || Index != ReuseStart - 1))
+            ReportMisuse(*this, "Delete", Index, Index, "not the record just before the reuse window");
         // The window grows by one slot toward the front; Count() does not change.
         --ReuseStart;
         ++ReuseCount;
     } else {
+        if (kCheckCalls && (Index < 0 || Index >= FCount))
+            ReportMisuse(*this, "Delete", Index, Index, "index is not within the list");
         EraseSlots(Index, 1);
         ShiftPartIndexes(Index + 1, -1);
     }
 }
 
 void TRVDrawLines::MarkForDelete(int First, int Last) {
+    if (kCheckCalls) {
+        // An empty range (Last is First - 1) is allowed.
+        if (First < 0 || Last >= FCount || Last < First - 1)
+            ReportMisuse(*this, "MarkForDelete", First, Last, "range is not within the list");
+        // Slots of an open window that the new range leaves out would count as records in use again.
+        if (ReuseCount > 0 && (ReuseStart < First || ReuseStart + ReuseCount - 1 > Last))
+            ReportMisuse(*this, "MarkForDelete", First, Last, "abandons slots of the open reuse window");
+    }
     DropParts(First, Last);
     // This replaces any window set earlier.
     ReuseStart = First;
@@ -131,6 +171,10 @@
 
 void TRVDrawLines::DeleteMarked() {
     if (ReuseCount > 0) {
+        // Delete moves the window, and callers can set its fields, so it is checked again here.
+        if (kCheckCalls && (ReuseStart < 0 || ReuseCount > FCount - ReuseStart))
+            ReportMisuse(*this, "DeleteMarked", ReuseStart, ReuseStart + ReuseCount - 1,
+                         "reuse window is not within the list");
         EraseSlots(ReuseStart, ReuseCount);
         // Parts past the window move down by its length; parts inside it were already dropped by
         // MarkForDelete or Delete.
